A JPEG stored in a form's picture property is recognised as image/jpeg, but its width and height always come back as 0, even though the file states them. For PNG, GIF and BMP, callers get the real size, so a JPEG is the one drawable kind whose proportions they cannot know. Please report a JPEG's size from its frame header, for baseline and progressive files alike and whatever metadata precedes that header. Where the data is cut short or damaged before the size, or gives a zero side, the image should still be recognised, with both sides left at 0.

The JPEG branch of Recognise tests for the bytes FF D8 FF, sets the mime to image/jpeg and stops there. Its own comment admits that the size sits in a later segment that is not read, so it stays 0. The neighbouring PNG branch takes width and height from fixed offsets 16 and 20. TEmbeddedImage documents 0 as meaning that the header does not say, yet a normal JPEG does say, so the result is misleading.

The cause is the layout of the format. A JPEG has no single header at a fixed offset: after the two-byte start marker comes a chain of segments, each with a marker, a two-byte big-endian length and its data. The size is in the frame header, and that comes after application data, comments and tables of varying length. A constant offset therefore cannot work, and the code has to follow the chain.

A tempting shortcut is to search the bytes for FF C0 and read the numbers after it. I reject that, because application segments often carry an embedded thumbnail that is a complete JPEG with a frame header of its own. A search would find the thumbnail first and report its size. Stepping over each segment by its stated length never looks inside the data, so only the outer image's frame header counts.

The walk goes in its own function, ReadJpegSize, and Recognise calls it after setting the mime. Keeping it separate leaves the branch as short as its neighbours. The function returns nothing: it either fills in both sides or leaves the image untouched. That matches what I want from a failure, because the first three bytes already decide the type, and an unreadable size is no reason to stop treating the data as a JPEG.

Recognising the frame header needs some care. Baseline files use marker C0 and progressive ones C2, but the other coding variants have markers in the same range up to CF. Three values in that range mean something else: C4 holds Huffman tables, C8 is reserved and CC holds arithmetic coding conditions. C4 matters most, since a file may place its tables before the frame header, and reading them as a size would give nonsense. IsFrameHeader states the range and those three exceptions in one place.

Two further details of the chain affect the stepping. Any number of FF bytes may pad the space before a marker, so when the byte after FF is again FF, the walk moves on by one. Some markers also stand alone with no length: 01 and D0 to D8. Treating the following bytes as a length there would throw the walk off course, so IsBareMarker lets it pass over just the two marker bytes.

The walk stops without a size at the start of scan, DA, and at the end of the image, D9. A frame header has to come before the scan, and the compressed data after DA is not a chain of segments. It also stops if the byte where a marker should begin is not FF, because the position is then no longer trustworthy. Guessing a way back into step could produce a wrong size, which is worse for a caller than 0.

Truncated data must not cause reads past the end of the view. The loop needs two bytes for a marker, and I check for two more before reading the length. For a frame header, the seven bytes from the length through the width have to be present. For any other segment, the length must be at least 2, since it counts itself, and must fit in what remains. Each step therefore moves forward and stays within the file, so the loop always ends.

As an example, take a file starting FF D8, then FF E0 with length 00 10, fourteen bytes of data, then FF C0 00 11 08 00 C8 01 40. Today this gives image/jpeg with width 0 and height 0. With the walk, the first length is read at offset 4 and its value 16 leads to offset 20, where FF C0 stands. The height is then read at offset 25 as 200 and the width at offset 27 as 320. If the same file is cut to 28 bytes, only six bytes remain from offset 22, so both sides stay 0 and the mime is still image/jpeg.

A frame header may carry a height of 0, which means that the number of lines is given later in the file. Reporting 320 by 0 would be a half-answer, so I store the sides only when both are nonzero. Each side is a 16-bit value and can be at most 65535, which fits easily in the int fields. The numbers are the stored dimensions, and I do not interpret any orientation kept in metadata.

Both ImageOfPictureData and ImageOfBitmapData are used in ControlLooks.cpp, so a JPEG arriving by either route gains its size there. That is the intended visible difference, though how the caller lays out an image with a known size still has to be checked. Three comments also need correcting: the opening one about simple headers, the one in the JPEG branch, and the one claiming that the length checks cover the furthest byte read, since the four-byte JPEG check does not cover the walk.

Tests should pin down the 320 by 200 example, the same file with marker C2, and one with a C4 segment ahead of the frame header. A segment whose data contains a smaller JPEG should still give the outer size. Padding with extra FF bytes should change nothing. On the failing side, the bare four bytes FF D8 FF E0, a segment length below 2, a scan before any frame header and a zero height should each give image/jpeg with both sides 0.

@@ -1,9 +1,9 @@
 /*
- * Finds the image file inside a stored property and reads its type and, where the header is
- * simple, its size. Both entry points go through RecogniseSized, which tries the bytes as a file
- * and then as a size followed by a file. The result's bytes are a view into the caller's data,
- * which must outlive it. Unrecognised picture data still yields its class name, while unrecognised
- * bitmap data yields nothing.
+ * Finds the image file inside a stored property and reads its type and its size, which in a JPEG
+ * sits some segments into the file. Both entry points go through RecogniseSized, which tries the
+ * bytes as a file and then as a size followed by a file. The result's bytes are a view into the
+ * caller's data, which must outlive it. Unrecognised picture data still yields its class name,
+ * while unrecognised bitmap data yields nothing.
  */
 #include "EmbeddedImage.h"
 
@@ -20,6 +20,11 @@
     return value;
 }
 
+std::uint32_t Big16(std::string_view bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]) << 8 | static_cast<unsigned char>(bytes[at + 1]);
+}
+
 std::uint32_t Big32(std::string_view bytes, std::size_t at)
 {
     std::uint32_t value = 0;
@@ -28,11 +33,66 @@
     return value;
 }
 
+// Whether a JPEG marker opens a frame header, the segment that holds the size. Three markers in
+// the range mean something else: C4 Huffman tables, C8 reserved, CC arithmetic coding conditions.
+bool IsFrameHeader(unsigned char marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether a JPEG marker stands alone, with no length and no data after it.
+bool IsBareMarker(unsigned char marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// Steps from segment to segment up to the frame header and takes the size from it. Segment data is
+// never searched, as it may hold a thumbnail with a frame header of its own. Leaves the image as it
+// is when no size can be read.
+void ReadJpegSize(std::string_view file, TEmbeddedImage& image)
+{
+    std::size_t at = 2;
+    while (at + 1 < file.size()) {
+        if (file[at] != '\xFF')
+            return;
+        const auto marker = static_cast<unsigned char>(file[at + 1]);
+        // Any number of FF bytes may pad the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (IsBareMarker(marker))
+            continue;
+        // The scan or the end of the image: no frame header can follow.
+        if (marker == 0xDA || marker == 0xD9 || file.size() - at < 2)
+            return;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = Big16(file, at);
+        if (IsFrameHeader(marker)) {
+            // Length (2 bytes), sample precision (1), height (2), width (2).
+            if (length < 7 || file.size() - at < 7)
+                return;
+            const auto height = static_cast<int>(Big16(file, at + 3));
+            const auto width = static_cast<int>(Big16(file, at + 5));
+            // A height of 0 means it is given after the scan, so the size is not known here.
+            if (width != 0 && height != 0) {
+                image.width = width;
+                image.height = height;
+            }
+            return;
+        }
+        if (length < 2 || length > file.size() - at)
+            return;
+        at += length;
+    }
+}
+
 // A file of a format a browser shows, with its size where its header gives it.
 bool Recognise(std::string_view file, TEmbeddedImage& image)
 {
     // The length checks cover the furthest byte read below; here that is the height, bytes 22 to
-    // 25.
+    // 25. Only a JPEG is read further, by ReadJpegSize, which checks each segment as it gets there.
     if (file.size() >= 26 && file.starts_with("BM")) {
         image.mime = "image/bmp";
         const std::uint32_t header = Little32(file, 14);
@@ -50,8 +110,9 @@
         image.width = static_cast<int>(Big32(file, 16));
         image.height = static_cast<int>(Big32(file, 20));
     } else if (file.size() >= 4 && file.starts_with("\xFF\xD8\xFF")) {
-        // The size sits in a later segment that is not read, so it stays 0.
+        // Without a readable frame header the size stays 0, but the file is still a JPEG.
         image.mime = "image/jpeg";
+        ReadJpegSize(file, image);
     } else if (file.size() >= 10 && (file.starts_with("GIF87a") || file.starts_with("GIF89a"))) {
         image.mime = "image/gif";
         image.width = static_cast<unsigned char>(file[6]) | static_cast<unsigned char>(file[7]) << 8;
